Writing a dtbl, jpch, cgrp or jplh box answers 1 even when one of the boxes inside it refuses to be written, because the child's status is dropped and only sink failures are noticed. A caller can therefore save a damaged file and believe it is sound.

These four writers should answer the first failure among their children. A header should still write its remaining children after one fails, so the bytes in the file stay as they are today. A data reference table that counts an absent URL entry should be refused with QZ_ERR_BOX_INCOMPLETE before anything is written, since its entries are numbered by position.

The four Write methods in question share one shape. Each calls WriteBox with a lambda, the lambda calls Write on the children, and then it returns the constant 1. Every child's Write answers an int status, and every one of those answers is discarded.

WriteBox takes the body's status first and, when that is 1, replaces it with the status held by the sink. A failed append is therefore still noticed today, because the sink remembers its first failure. What gets lost is a failure that never reaches the sink: a child that refuses to write itself returns an error code, and nothing in the target buffer records it.

The data reference table is the worst case. Its Write tests NDR against urls.Count(), which keeps the index inside the list but says nothing about the entries themselves. The URL box is declared to answer QZ_ERR_BOX_INCOMPLETE when it is absent, and it probably does so before it appends any bytes.

Take a table with NDR 2, where urls[0] has bPresent 0 and urls[1] holds "b.j2c". Under the present lines 2 > 2 is false, so the box is begun and NDR goes out as 2. The first Write answers QZ_ERR_BOX_INCOMPLETE, the second writes its URL, and the method answers 1. The file now says two entries and holds one. The table's own Read is declared to fail unless it finds NDR URL children, so we would refuse a file that we have just reported as written.

Passing the child's status on would be enough to report that case, but the broken table would already be in the sink. I prefer to test the first NDR entries for bPresent before WriteBox is called, next to the existing count test and with the same status. With the example above the new loop stops at index 0 and answers QZ_ERR_BOX_INCOMPLETE, and the sink has received nothing. An absent URL counts as one that the table does not hold, so the existing code describes it well.

The test has to stop at NDR and not run over the whole list. With two URLs held, an NDR of 1 is accepted today and writes the first URL alone, and that has to keep working. An absent entry at index 1 is then irrelevant, because it is neither counted nor written. An NDR of 0 passes both tests and writes a table with just its count, as it does now.

For the headers an equivalent refusal in advance makes no sense. An absent child there is normal and is passed over, and a present child that fails is known only once its Write has been called. So the lambda has to collect the answers as it goes. Doing that by hand in each method would add a status variable and a comparison around every call, so I put the collecting into a small local class, cChildWriter, which holds the writer and the first status that is not 1.

The next question is whether a failing child should end the body. The stream layer's stated rule is that box writers need not examine the results of their parts, so some callers probably ignore these answers and rely on Flush alone. If the body stopped early, such a caller would suddenly get a header with fewer boxes in it. I therefore let the children after the failing one be written as they are today, and only the answer changes. The first failure is the one to keep, which is also how the sink and the payload reader treat theirs.

In the codestream header the order array and the separate roid loop become a sequence of calls: lbl, ihdr, bpcc, pclr, cmap, then the regions. The presence test moves into PutPresent, with PutEach doing the same for a cBoxSequence. The order of the calls fixes the order in the file, just as the array does now, and the cross-reference remains unwritten.

The layer header has one exception to preserve. Its cgrp is judged by cgrp.colr.bPresent and not by the group's own flag, so that a group without a colr leaves no empty box behind. That is why cgrp sits outside the array at present. With separate calls it can stand in its natural position between lbl and opct, using the unconditional Put after its own test, and the reason for the test stays in a comment.

Failures also have to pass through two levels here. Suppose cgrp.colr is present and its Write answers an error without touching the sink. Today the colour group's body returns 1, the layer header's body returns 1, and the caller sees 1. With the new lines the group answers the colr's error, the layer header's cChildWriter keeps it, and the caller receives that same code. Changing the header alone would not have been enough, because cgrp would still have hidden the failure.

Sink failures come out as before in the ordinary case. When an append fails, the child in which it happens answers the sink's first failure through its own WriteBox, and the body now returns that value directly. When the failure comes from the header fields instead, all children may answer 1 or the stored failure, and WriteBox still consults the sink whenever the body says 1. The one difference is that a child's own refusal, if it comes first, takes precedence over a later sink failure.

It still has to be checked that no present child answers something other than 1 for a state that callers regard as valid. By convention box writers answer 1 or a failure, so I expect none, but colr and res deserve a look because their contents vary most. All the new code is local to this translation unit, and no declaration has to change.

Tests should pin down the table first: with NDR 2 and the first URL absent, Write answers QZ_ERR_BOX_INCOMPLETE and the target's length is unchanged, while NDR 1 with a present first URL and an absent second one still answers 1. For the headers, a present child that refuses should make jpch, cgrp and jplh answer its status, and the children after it should still appear in the output. A sound header should give the same bytes and the answer 1.

@@ -2,6 +2,45 @@
 #include "box/jpxboxes.h"
 
 namespace qz {
+
+namespace {
+
+// Writes the children of one superbox and keeps the first failure among them, for the body given
+// to WriteBox to answer. WriteBox adds only what the sink has recorded, and a child that refuses
+// to be written (with QZ_ERR_BOX_INCOMPLETE, say) leaves no failure in the sink.
+//
+// A failure does not stop the children after it: they are written all the same, so the bytes do
+// not depend on whether the caller looks at the status.
+class cChildWriter {
+ public:
+  explicit cChildWriter(cWriterEngine& writer) : writer_(writer) {}
+  cChildWriter(const cChildWriter&) = delete;
+  cChildWriter& operator=(const cChildWriter&) = delete;
+
+  // Writes a child whatever its flag says; the caller has decided that it belongs in the file.
+  void Put(cBox& child) {
+    const int status = child.Write(writer_);
+    if (status_ == 1) status_ = status;
+  }
+  // Writes a child that may be missing: an absent one is passed over and is no failure.
+  void PutPresent(cBox& child) {
+    if (child.bPresent) Put(child);
+  }
+  // PutPresent for every member of a sequence, in its order.
+  template <class T>
+  void PutEach(const cBoxSequence<T>& children) {
+    for (T* child : children) PutPresent(*child);
+  }
+
+  // 1, or the first failure of a child.
+  int Status() const { return status_; }
+
+ private:
+  cWriterEngine& writer_;
+  int status_ = 1;
+};
+
+}  // namespace
 
 // ---- dtbl --------------------------------------------------------------------------------
 
@@ -36,13 +75,19 @@
 }
 
 int cDataReferenceBox::Write(cWriterEngine& writer) {
-  // The loop below indexes urls up to NDR, so this test keeps it inside the list. With 2 URLs
+  // The loops below index urls up to NDR, so this test keeps them inside the list. With 2 URLs
   // held, an NDR of 3 is refused, while an NDR of 1 writes the first URL alone.
   if (NDR > urls.Count()) return QZ_ERR_BOX_INCOMPLETE;
+  // An absent URL box refuses to be written, which would leave fewer URLs in the file than NDR
+  // says and shift the numbers of those after it. Tested before the box is begun, so that a
+  // refused table puts nothing into the sink. Entries past NDR are not written and not tested.
+  for (uint32_t i = 0; i < NDR; ++i)
+    if (!urls[i]->bPresent) return QZ_ERR_BOX_INCOMPLETE;
   return WriteBox(writer, boxtype::kDataReference, [&](cWriterEngine& w) {
     w.PutU16(NDR);
-    for (uint32_t i = 0; i < NDR; ++i) urls[i]->Write(w);
-    return 1;
+    cChildWriter children(w);
+    for (uint32_t i = 0; i < NDR; ++i) children.Put(*urls[i]);
+    return children.Status();
   });
 }
 
@@ -128,14 +173,16 @@
 int cCodeStreamHeaderBox::Write(cWriterEngine& writer) {
   // The cross-reference is not written: the boxes it stood for are held here now.
   return WriteBox(writer, boxtype::kCodestreamHeader, [&](cWriterEngine& w) {
-    // The array fixes the order in the file, whatever order the boxes were read in. Absent
+    // The calls fix the order in the file, whatever order the boxes were read in. Absent
     // children are passed over, and the header's own bPresent is not consulted.
-    cBox* const kOrder[] = {&lbl, &ihdr, &bpcc, &pclr, &cmap};
-    for (cBox* child : kOrder)
-      if (child->bPresent) child->Write(w);
-    for (cROIBox* r : roid)
-      if (r->bPresent) r->Write(w);
-    return 1;
+    cChildWriter children(w);
+    children.PutPresent(lbl);
+    children.PutPresent(ihdr);
+    children.PutPresent(bpcc);
+    children.PutPresent(pclr);
+    children.PutPresent(cmap);
+    children.PutEach(roid);
+    return children.Status();
   });
 }
 
@@ -160,8 +207,10 @@
 // that by testing the colr before it calls here.
 int cColorGroupBox::Write(cWriterEngine& writer) {
   return WriteBox(writer, boxtype::kColourGroup, [&](cWriterEngine& w) {
-    if (colr.bPresent) colr.Write(w);
-    return 1;
+    // The layer header sees a failing colr only through this answer.
+    cChildWriter children(w);
+    children.PutPresent(colr);
+    return children.Status();
   });
 }
 
@@ -213,14 +262,17 @@
 int cCompositingLayerHeaderBox::Write(cWriterEngine& writer) {
   // The cross-reference is not written: the boxes it stood for are held here now.
   return WriteBox(writer, boxtype::kCompositingLayerHeader, [&](cWriterEngine& w) {
-    if (lbl.bPresent) lbl.Write(w);
+    // As in the codestream header, the calls fix the order in the file.
+    cChildWriter children(w);
+    children.PutPresent(lbl);
     // Judged by its colr, so a group that was read without one leaves no empty cgrp in the file.
-    // This is why cgrp stands outside the array below, whose loop tests each child's own flag.
-    if (cgrp.colr.bPresent) cgrp.Write(w);
-    cBox* const kOrder[] = {&opct, &cdef, &creg, &res};
-    for (cBox* child : kOrder)
-      if (child->bPresent) child->Write(w);
-    return 1;
+    // This is why cgrp goes through Put: PutPresent would test the group's own flag.
+    if (cgrp.colr.bPresent) children.Put(cgrp);
+    children.PutPresent(opct);
+    children.PutPresent(cdef);
+    children.PutPresent(creg);
+    children.PutPresent(res);
+    return children.Status();
   });
 }
 
